MirrorRow goes wrong for 1- and 4-bit rows when `rowBytes` includes whole padding bytes after the last pixel. The padding moves to the front, so the mirrored pixels no longer start at byte 0. These depths should leave trailing bytes in place, as the 8- and 24-bit cases do.

In the 1- and 4-bit cases, MirrorRow reverses all `rowBytes` bytes, then reverses the pixels inside each byte, and finally shifts left to drop the padding bits of a partly filled byte. That shift depends only on `width % 8` or `width % 2`, so it removes less than one byte. If `rowBytes` also counts whole bytes past the last pixel, for example because rows are aligned to 4 bytes, those bytes end up at the front and nothing moves them back. The 8- and 24-bit cases go by `width` and do not have this problem, so the same kind of row is handled differently depending on its depth.

Take a 1-bit row of width 10 with `rowBytes` 4 and the bytes A0 40 00 00. Today the reversals give 00 00 02 05 and the shift by 6 gives 00 00 81 40, so the image starts two bytes late. If the work is limited to the 2 bytes that hold pixels, the result is 81 40 00 00. For 4 bits, width 3 and the bytes AB C0 00 00, the present result is 00 00 CB A0, where CB A0 00 00 is right.

I compute the number of bytes that hold pixels once, before the switch, and use it for the reversal, the loop and the shift in both cases. Returning false when `rowBytes` and `width` disagree would be an alternative, but the 8- and 24-bit cases accept such rows, and false already means an unsupported depth. Stretching the shift over whole bytes would also be possible, but it would still move the trailing bytes, which the other depths leave alone. I take the smaller of the computed count and `rowBytes`, so these two cases still touch nothing past the length they are given. The product of `width` and the depth is formed in 64 bits so that a large width cannot wrap.

For a tightly packed row the two counts are equal, so its result does not change. A test should pin down both examples, preferably with nonzero trailing bytes to show that they stay in place. It should also cover a width that fills its bytes exactly, such as 8 pixels of 1 bit with `rowBytes` 4, where no shift runs but the present code still misplaces the pixels. Tightly packed rows of both depths belong next to these as a check that their output is the same.

@@ -171,30 +171,34 @@
 }
 
 // Reverses whole bytes first and then the pixels inside each byte, which brings the padding of a
-// partly filled last byte to the front, where a left shift removes it. The 8- and 24-bit cases go
-// by `width`, so bytes past the last pixel stay in place.
+// partly filled last byte to the front, where a left shift removes it. Every depth goes by
+// `width`, so bytes past the last pixel stay in place.
 bool MirrorRow(uint8_t* row, uint32_t width, uint32_t rowBytes, uint32_t bitsPerPixel)
 {
+    // The bytes that hold pixels. The shifts below drop less than one byte, so whole padding bytes
+    // must not take part in the reversal: ten 1-bit pixels in a row of 4 bytes use 2.
+    const uint32_t pixelBytes = static_cast<uint32_t>(
+        std::min<uint64_t>(rowBytes, (static_cast<uint64_t>(width) * bitsPerPixel + 7) / 8));
     switch (bitsPerPixel) {
     case 1: {
         const uint8_t* reversal = BitReversalTable();
-        std::reverse(row, row + rowBytes);
-        for (uint32_t i = 0; i < rowBytes; ++i)
+        std::reverse(row, row + pixelBytes);
+        for (uint32_t i = 0; i < pixelBytes; ++i)
             row[i] = reversal[row[i]];
         // Ten pixels fill 2 bytes with 6 padding bits; after the reversal these lead the row, and
         // the shift by 8 - 2 = 6 drops them.
         if (width % 8 != 0)
-            ShiftRowLeft(row, rowBytes, 8 - width % 8);
+            ShiftRowLeft(row, pixelBytes, 8 - width % 8);
         return true;
     }
     case 4:
-        std::reverse(row, row + rowBytes);
-        for (uint32_t i = 0; i < rowBytes; ++i)
+        std::reverse(row, row + pixelBytes);
+        for (uint32_t i = 0; i < pixelBytes; ++i)
             row[i] = static_cast<uint8_t>((row[i] << 4) | (row[i] >> 4));
         // Three pixels A B C are stored as AB C0, become 0C BA after both reversals and CB A0
         // after the shift.
         if (width % 2 != 0)
-            ShiftRowLeft(row, rowBytes, 4);
+            ShiftRowLeft(row, pixelBytes, 4);
         return true;
     case 8:
         std::reverse(row, row + width);
